When the engine gives no text for something in an error report, the code picks a substitute separately in several places. The word "unknown" is spelled out three times, and compile errors repeat their own null tests. Please make that choice in one place, so the substitutes cannot drift apart. Compile errors must still use empty text, and the resulting reports must stay exactly as they are.

The same decision, what to show when the engine has no text, is written out by hand in several forms. `TextOrUnknown` maps a null pointer to "unknown". `ErrorValueText` starts its result as "unknown" and overwrites it when the conversion works, and `BuildRuntimeException` does the same with `message`. `OnCompileError` repeats the null test twice more with an empty string as the substitute. None of this gives a wrong result today, but rewording the fallback means finding three literals, and both error functions have a variable whose first value is only a placeholder.

I put the null test into a small helper, `TextOr`, which takes the text and its fallback, and I keep `TextOrUnknown` as a one-line wrapper around it. Keeping the wrapper means that its existing callers need no change. Using `TextOrUnknown` in `OnCompileError` instead would be shorter, but a null description or source name would then become "unknown" where the exception receives an empty string today. A shared constant for the word would remove the repeated literal but leave the repeated null tests, so I prefer the helper.

In `ErrorValueText` the pointer `converted` moves out of the `if` and starts as null, so a failed `sq_tostring`, or a result that is not a string, simply leaves it null for `TextOrUnknown` to handle. The order matters here: the converted string lives on the engine stack, so I must copy it into `text` before `sq_settop` drops it. A short comment records that. The code after it, which pushes the original value and raises it again with `sq_throwobject`, stays where it is. I also keep copying the converted text as a C string, because reading it by length would change the message for text with an embedded NUL.

In `BuildRuntimeException` the call stack is still captured before the error value is converted, since the conversion can run a script's `_tostring`. The message then becomes a single conditional expression. I keep the `sq_gettop(handle) >= 1` test there and leave the fallback outside `TidyEngineText`, as it is now, so nothing depends on how that function treats the word.

Take a script that throws the integer 42. Today `text` starts as "unknown" and is replaced by "42"; with the new lines `converted` points at "42" and `text` is built from it once. If an instance's `_tostring` fails, `text` keeps its placeholder today, while the new lines leave `converted` null and also give "unknown". A compile error with a null `source_name` stores an empty source name both ways. Tests should pin down these three cases, and also that the value being raised after a failed `_tostring` is still the original one.

@@ -10,7 +10,12 @@
 
 namespace {
 
-std::string TextOrUnknown(const SQChar* text) { return text != nullptr ? text : "unknown"; }
+// A text of the engine, or the fallback when the engine gives none (a null pointer).
+std::string TextOr(const SQChar* text, const SQChar* fallback) {
+  return text != nullptr ? text : fallback;
+}
+
+std::string TextOrUnknown(const SQChar* text) { return TextOr(text, "unknown"); }
 
 // How a local variable's value shows in the run-time report.
 std::string LocalValueText(HSQUIRRELVM handle, SQInteger index) {
@@ -59,13 +64,13 @@
     sq_getstring(handle, -1, &text);
     return std::string(text, static_cast<std::size_t>(sq_getsize(handle, -1)));
   }
-  std::string text = "unknown";
+  const SQChar* converted = nullptr;
   SQInteger top = sq_gettop(handle);
   if (SQ_SUCCEEDED(sq_tostring(handle, -1)) && sq_gettype(handle, -1) == OT_STRING) {
-    const SQChar* converted = nullptr;
     sq_getstring(handle, -1, &converted);
-    text = converted;
   }
+  // Copied while the converted string is still on the stack, which keeps it alive.
+  std::string text = TextOrUnknown(converted);
   sq_settop(handle, top);
   // A _tostring that failed has made its own error the engine's last one; the value being
   // raised is still this one.
@@ -75,11 +80,9 @@
 }
 
 RuntimeException BuildRuntimeException(HSQUIRRELVM handle) {
-  std::string message = "unknown";
   CallStack call_stack = CaptureCallStack(handle);
-  if (sq_gettop(handle) >= 1) {
-    message = TidyEngineText(ErrorValueText(handle));
-  }
+  std::string message = sq_gettop(handle) >= 1 ? TidyEngineText(ErrorValueText(handle))
+                                               : TextOrUnknown(nullptr);
   return RuntimeException(message, call_stack);
 }
 
@@ -91,8 +94,7 @@
   if (machine == nullptr) {
     return;
   }
-  machine->StoreCompileError(CompilerException(description != nullptr ? description : "",
-                                               source_name != nullptr ? source_name : "",
+  machine->StoreCompileError(CompilerException(TextOr(description, ""), TextOr(source_name, ""),
                                                static_cast<int>(line), static_cast<int>(column)));
 }
 
